Propagating a resonant deep-space orbit far from its epoch spends much of its time in trigonometric library calls. At each point of the integration, every resonant term takes its own sine and cosine, although the terms' angles are built from the same longitude and, for 12-hour orbits, the same perigee. Make the evaluation of the resonant rates for 12-hour and 24-hour orbits need far fewer such calls. Results may differ from today's only by floating-point rounding, and an integration resumed from a cache must still give exactly what one from the epoch gives.

ratesAt evaluates the resonant terms at one point of the integration. For a 24-hour orbit it loops over three terms and calls std::sin and std::cos once per term, which makes six library calls. For a 12-hour orbit it loops over the ten rows of halfDay and does the same, which makes twenty. Both branches treat each angle as if it had nothing in common with the others.

The angles do have a lot in common. In the 24-hour branch each one is a multiple of the longitude less a fixed phase, with the multiple running from 1 to 3. In the 12-hour branch each one combines a perigee multiple of -1, 0, 1 or 2, a longitude multiple of 1 or 2, and one of five fixed phases. Only the longitude and the perigee vary from point to point. Their sines and cosines determine all the others through the angle addition formulas.

This matters because of how often the function runs. The propagator integrates a resonant orbit from its epoch in steps of 720 minutes on each call that has no cache, and it accepts times up to 100 years away. Ten years are 7305 steps. With probably one evaluation per step, a 12-hour orbit then costs about 146,100 sine and cosine calls for a single state. Four calls per evaluation would bring that to about 29,220.

I represent an angle by its sine and cosine in a small struct, Turn, with turnOf to make one and with addition and subtraction operators. Each operator costs four multiplications and two additions or subtractions. The term loops can then still read as sums of angles, which I prefer to writing the expanded products out in each branch, where a wrong sign would be easy to miss.

In the 24-hour branch I take the turn of the longitude once, add it to itself for the double angle, and add it again for the triple. Each term subtracts its phase from the matching multiple. The present expression multiplies the difference of longitude and phase by the order, so the stored phase turn has to be that of the order times the phase. Storing the plain phase would be wrong for the second and third terms.

In the 12-hour branch I take the turns of the perigee and the longitude. The perigee multiples go into an array of four indexed by the multiple plus one: the turn with its sine negated for -1, the zero angle for 0, the turn itself for 1, and its double for 2. The rows of halfDay come in consecutive pairs that share both phase and longitude multiple, so the longitude and phase part is combined once per pair, and each row then adds only its perigee multiple.

The phases never change, so their turns should not be recomputed at each point. Working them out at the start of each propagation would be simple, but a call that resumes from a cache may need only one evaluation, and the sixteen calls for eight phases would then eat up the gain. I could keep the turns in ResonanceTerms, but that record belongs to a header other code uses, and these values are the same for all models. A table private to this code is the better place.

I build that table inside a function, as a static local, rather than as a constant at namespace scope. std::sin is not portably constexpr, so a namespace-scope table would be filled during dynamic initialisation. A global in another source file that propagates a model before then would find zeros, and the resonance would silently vanish. The static local is initialised on first use, and the language makes that safe across threads, which the propagator's promise of sharing one model between threads requires. The price is sixteen library calls once per process and a cheap check on each evaluation.

I also considered advancing the perigee's turn from one step to the next by a constant rotation, which would remove two more calls. I reject it because the rounding error would then depend on how many rotations came before. ResonanceCache carries only the time, longitude and mean motion, and a resumed run is promised the same results as a run from the epoch. Computing both turns afresh keeps the rates a function of the model, time, longitude and motion passed in, so that promise is unaffected.

A 12-hour example shows that the value is preserved. With perigee and longitude both 0, the first row has the angle -5.7686396 today, whose sine is about 0.4921. Under the new scheme the longitude turn has sine 0 and cosine 1, and subtracting the phase gives minus the sine of 5.7686396, again about 0.4921. Doubling the perigee turn leaves the zero angle, so adding it changes nothing.

For a 24-hour example I take a longitude of 0.13130908, equal to the first phase. Today the first term's angle is exactly 0, with sine 0 and cosine 1. The new subtraction gives a cosine that is the sum of the squared sine and squared cosine, which is 1 only up to rounding. The second term's angle is -5.50602144 today, with a sine of about 0.7013. The new form doubles the longitude and subtracts 5.7686396, which is the same angle.

So the results are not bit-identical to today's, and I accept that. The difference in each sine and cosine is of the order of the rounding in the angle, and it is then multiplied by coefficients that contain factors such as 1.7891679e-6 or smaller. The code base already makes this kind of trade in reducedAngle, which replaces the exact remainder because the difference is far below what the model resolves.

The row table takes on stricter rules, and its comment has to say so: rows stay in pairs that share a phase and a longitude multiple, and perigee multiples stay between -1 and 2, because they become array indices. I move the five 12-hour phases to one array, and the local names such as G22 read from it. The phase still stored in each HalfDayTerm therefore cannot drift from the one the evaluation uses. The comments that describe how ratesAt applies the synchronous phases need rewording as well.

Tests should pin the states of one 12-hour and one 24-hour set on both sides of the epoch, at times several steps out, against reference values with a tolerance well above rounding. The 12-hour set needs a perigee away from 0, so that a wrong sign for the -1 multiple shows up. A second check should compare cached and uncached propagation at the same times for exact equality, since that guarantee is the one a careless optimisation here would break first.

@@ -25,9 +25,49 @@
 // As periods, the band runs from about 680 to 761 minutes, both ends included.
 constexpr double HALF_DAY_HIGH = 9.24e-3;
 
-// Radians, indexed like ResonanceTerms::synchronous; ratesAt subtracts each from the longitude
-// before multiplying by the order.
+// Radians, indexed like ResonanceTerms::synchronous. Each is a phase of the longitude itself, so
+// the order of the term multiplies it together with the longitude.
 constexpr double SYNCHRONOUS_PHASES[3] = {0.13130908, 2.8843198, 0.37448087};
+// Radians, one for each tesseral harmonic of the 12-hour terms. Element h belongs to the rows 2h
+// and 2h + 1 of ResonanceTerms::halfDay.
+constexpr double HALF_DAY_PHASES[5] = {5.7686396, 0.95240898, 1.8014998, 1.0508330, 4.4108898};
+
+// An angle held as its sine and cosine. Such angles add and subtract by multiplications alone, so
+// the angles of all resonant terms follow from a few calls of the library's sine and cosine.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+Turn turnOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+Turn operator+(const Turn& a, const Turn& b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+Turn operator-(const Turn& a, const Turn& b) {
+  return {a.sine * b.cosine - a.cosine * b.sine, a.cosine * b.cosine + a.sine * b.sine};
+}
+
+// The phases of both resonances as ratesAt subtracts them: the synchronous ones are already
+// multiplied by the order of their term.
+struct PhaseTurns {
+  Turn synchronous[3];
+  Turn halfDay[5];
+};
+
+// Made on the first call and not at program start, so that a model propagated while the globals
+// of other files are still being initialised does not find zeros here.
+const PhaseTurns& phaseTurns() {
+  static const PhaseTurns turns = [] {
+    PhaseTurns made{};
+    for (std::size_t k = 0; k < 3; ++k)
+      made.synchronous[k] = turnOf(double(k + 1) * SYNCHRONOUS_PHASES[k]);
+    for (std::size_t h = 0; h < 5; ++h) made.halfDay[h] = turnOf(HALF_DAY_PHASES[h]);
+    return made;
+  }();
+  return turns;
+}
 
 // The bands do not overlap, so the order of the tests does not matter. A 720-minute orbit has a
 // mean motion of about 0.00873: with eccentricity 0.7 it is HalfDay, with 0.01 it is None and is
@@ -115,10 +155,12 @@
   const double k52 = k * 1.1428639e-7;
   const double k54 = 2.0 * k * 2.1765803e-9;
 
-  constexpr double G22 = 5.7686396, G32 = 0.95240898, G44 = 1.8014998, G52 = 1.0508330,
-                   G54 = 4.4108898;
-  // Each row gives coefficient, perigee multiple, longitude multiple and phase. The longitude
-  // multiple must stay 1 or 2, because ratesAt sorts the terms into just those two groups.
+  constexpr double G22 = HALF_DAY_PHASES[0], G32 = HALF_DAY_PHASES[1], G44 = HALF_DAY_PHASES[2],
+                   G52 = HALF_DAY_PHASES[3], G54 = HALF_DAY_PHASES[4];
+  // Each row gives coefficient, perigee multiple, longitude multiple and phase. ratesAt takes the
+  // rows in pairs, one pair for each harmonic in the order of HALF_DAY_PHASES, so the two rows of
+  // a pair must share phase and longitude multiple. The longitude multiple must stay 1 or 2, and
+  // the perigee multiple a whole number from -1 to 2, because ratesAt forms just those.
   r.halfDay = {{
       {k22 * f220 * g.g201, 2, 1, G22},
       {k22 * f221 * g.g211, 0, 1, G22},
@@ -145,9 +187,9 @@
   const double f311 = 0.9375 * s * s * (1.0 + 3.0 * c) - 0.75 * (1.0 + c);
   const double f330 = 1.875 * (1.0 + c) * (1.0 + c) * (1.0 + c);
   const double k = 3.0 * m.meanMotion * m.meanMotion * aOverN * aOverN;
-  // The position is the order minus one: ratesAt multiplies the angle of element k by k + 1 and
-  // pairs it with phase k. Hence the degree 2 term sits between the two of degree 3, which take
-  // one more factor of aOverN.
+  // The position is the order minus one: ratesAt pairs element k with k + 1 times the longitude
+  // and with synchronous phase k. Hence the degree 2 term sits between the two of degree 3, which
+  // take one more factor of aOverN.
   r.synchronous = {k * f311 * g310 * 2.1460748e-6 * aOverN, 2.0 * k * f220 * g200 * 1.7891679e-6,
                    3.0 * k * f330 * g300 * 2.2123015e-7 * aOverN};
 }
@@ -161,18 +203,24 @@
 };
 
 // Evaluates the resonant terms at one point of the integration. The time matters only to the
-// 12-hour terms, through the perigee.
+// 12-hour terms, through the perigee. The library's sine and cosine are taken of the longitude
+// and the perigee only, and afresh at each point: turning them on from the point before would
+// make the rounding depend on where the integration started, and a resumed run would then differ
+// from a run from the epoch.
 Rates ratesAt(const Model& m, double time, double longitude, double motion) {
   const ResonanceTerms& r = m.deep->resonance;
   Rates rates{motion + r.longitudeRateOffset, 0, 0};
   if (r.kind == Resonance::Synchronous) {
+    const PhaseTurns& phases = phaseTurns();
+    const Turn once = turnOf(longitude);
+    const Turn twice = once + once;
+    const Turn multiples[3] = {once, twice, twice + once};
     double sum = 0;
     double derivative = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double multiple = double(k + 1);
-      const double angle = multiple * (longitude - SYNCHRONOUS_PHASES[k]);
-      sum += r.synchronous[k] * std::sin(angle);
-      derivative += multiple * r.synchronous[k] * std::cos(angle);
+      const Turn angle = multiples[k] - phases.synchronous[k];
+      sum += r.synchronous[k] * angle.sine;
+      derivative += double(k + 1) * r.synchronous[k] * angle.cosine;
     }
     rates.motion = sum;
     rates.motionRate = derivative * rates.longitude;
@@ -184,11 +232,22 @@
   double sum = 0;
   double single = 0;
   double doubled = 0;
-  for (const HalfDayTerm& term : r.halfDay) {
-    const double angle =
-        term.perigeeMultiple * perigee + term.longitudeMultiple * longitude - term.phase;
-    sum += term.coefficient * std::sin(angle);
-    (term.longitudeMultiple == 1 ? single : doubled) += term.coefficient * std::cos(angle);
+  const PhaseTurns& phases = phaseTurns();
+  const Turn once = turnOf(longitude);
+  const Turn twice = once + once;
+  const Turn w = turnOf(perigee);
+  // Indexed by the perigee multiple plus one, for the multiples -1, 0, 1 and 2.
+  const Turn perigees[4] = {{-w.sine, w.cosine}, {0.0, 1.0}, w, w + w};
+  for (std::size_t h = 0; h < 5; ++h) {
+    // Longitude and phase are common to both rows of the harmonic; only the perigee differs.
+    const bool isSingle = r.halfDay[2 * h].longitudeMultiple == 1;
+    const Turn shared = (isSingle ? once : twice) - phases.halfDay[h];
+    for (std::size_t row = 2 * h; row < 2 * h + 2; ++row) {
+      const HalfDayTerm& term = r.halfDay[row];
+      const Turn angle = shared + perigees[std::size_t(term.perigeeMultiple + 1.0)];
+      sum += term.coefficient * angle.sine;
+      (isSingle ? single : doubled) += term.coefficient * angle.cosine;
+    }
   }
   rates.motion = sum;
   rates.motionRate = (single + 2.0 * doubled) * rates.longitude;
